SettingDevice passes on whatever verdict byte the logger sends, so a stray value such as 0 or 26 reaches the caller as if it were a genuine result of the settings write. Return the verdict only when it is a code that a settings write can yield, and otherwise report that the device did not answer properly, as for an answer of the wrong size.

After Ask succeeds, SettingDevice checks that the answer holds exactly one byte and then returns answer[0] unchanged. The size is checked, but the value is not. The caller interprets that number as a device result code, so a byte from confused firmware takes on whatever meaning the code table gives it. A verdict of 26 reads as kNotDumpMode, even though Ask has just accepted the answer, and a verdict of 0 matches no device result code at all.

I want a small predicate, IsSettingVerdict, that names the codes belonging to a settings write: success, the general value error and failure, and the codes for the individual settings, from the time interval to the time zone. A numeric range check would be shorter, but these codes are scattered between 14 and 47, with unrelated ones such as kReadSettingSuccessful (22) in between, so it would let wrong values through. I leave out the wave file codes because the request carries only EncodeSettings(settings). The logger receives no voice files, so it has nothing to judge there.

For an unexpected verdict I return kDeviceNotReport, because the size check just above already gives that result for an answer it cannot use. kSettingFail is the other candidate, but it would claim that the logger itself reported a failure. Neither code tells the caller whether the settings were stored, so a careful caller should read them back in this case.

With a one-byte answer of 19, the result is kTimeIntervalOver both now and afterwards, and 14 still gives kSettingSuccessful. An answer of 26 gives 26 now and 12 afterwards, and an answer of 0 changes from 0 to 12 in the same way. A test should pin down one accepted error code, the success code and at least one foreign code such as 22. It still has to be checked that any simulated logger used in the tests answers a settings write only with codes from this set.

@@ -31,6 +31,26 @@
 
 constexpr std::size_t kInformationAnswerSize = 4 + kFirmwareSize + kDistributorSize;
 constexpr std::size_t kClockAnswerSize = 7;
+
+// Returns true only for the codes that the logger's own checks of a settings write can yield. The
+// wave file codes are left out, because the request carries no voice files.
+bool IsSettingVerdict(int verdict) {
+  switch (verdict) {
+    case code::kSettingSuccessful:
+    case code::kSettingValueError:
+    case code::kSettingFail:
+    case code::kTimeIntervalOver:
+    case code::kDistanceIntervalOver:
+    case code::kMinSpeedOver:
+    case code::kUserPointDataError:
+    case code::kIdleTimerOverRange:
+    case code::kTagModeError:
+    case code::kTimeZoneError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns true only when a NUL lies within size and every character before it is printable ASCII.
 // An empty string, with the NUL first, passes.
@@ -216,7 +236,9 @@
   std::vector<std::uint8_t> answer;
   if (int failed = Ask(Command::kWriteSettings, EncodeSettings(settings), answer)) return failed;
   if (answer.size() != 1) return code::kDeviceNotReport;
-  // The logger's verdict is a device result code of its own checks.
+  // The logger's verdict is a device result code of its own checks. A code that does not belong to
+  // a settings write is treated like an answer of the wrong size.
+  if (!IsSettingVerdict(answer[0])) return code::kDeviceNotReport;
   return answer[0];
 }
 
